When a field has an attribute bit other than hidden, readonly, required or link, the dump omits that bit, and a field with only such bits looks as if it had no attributes. The attribute text should also show these bits, so that a dump reveals them.

attributeText tests the attribute word against the named flags, collects a word for each one that is set, and joins the words with spaces. The word is a quint16, but FieldAttribute names only its four lowest bits, 0x01 to 0x08. Any higher bit matches no test and leaves no trace in the result. For 0x0010 the function returns an empty string, which its comment reserves for a field with no flags. For 0x0011 it returns "hidden", just as it does for 0x0001. The decoder probably passes the word through as the packet holds it, although that still has to be checked; if it masks the word, the output simply does not change. A tool that exists to show what a packet contains should not hide such bits.

I keep the flag tests as they are and handle the remaining bits just before the join. A loop goes over the sixteen bits, skips the named ones, and appends a number for each other bit that is set. I could write the remainder as one combined number, but the text is a list with one entry per flag. With one number per bit, a reader who splits the text at spaces still gets one flag per entry. I do not invent names for these bits, because nothing in FieldAttribute says what they mean.

Each number has four hexadecimal digits after "0x", which is the full width of the word, so the entries line up with each other. With the new lines 0x0010 gives "0x0010", 0x0011 gives "hidden 0x0010", and 0x0031 gives "hidden 0x0010 0x0020". The entries contain no comma, quote or line break, so they need no CSV quoting. Words made only of named flags give the same text as before, and 0 still gives an empty string. The comment above the function has to mention the numbers.

A test should pin down a named flag together with two unnamed bits, an unnamed bit alone, and the highest bit, 0x8000, which checks the end of the loop. It should also confirm that hidden plus required still gives "hidden required". Existing CSV dumps change only for fields that carry an unnamed bit, and that difference is the one wanted here.

@@ -28,7 +28,9 @@
 }
 
 // Flag names are joined by spaces in a fixed order; for example, hidden plus required gives
-// "hidden required", and no flags gives an empty string.
+// "hidden required", and no flags gives an empty string. A set bit that has no name follows the
+// names as a hexadecimal number, lowest bit first; for example, 0x0031 gives
+// "hidden 0x0010 0x0020".
 QString attributeText(quint16 a) {
     QStringList parts;
     if (a & kHidden)
@@ -39,6 +41,15 @@
         parts << QStringLiteral("required");
     if (a & kLink)
         parts << QStringLiteral("link");
+    // One number per bit, so that the text still splits at the spaces into single flags.
+    const int named = kHidden | kReadOnly | kRequired | kLink;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        if (mask & named)
+            continue;
+        if (a & mask)
+            parts << QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
